The campfire tests check the rule of one shared cooldown only loosely. They never check that each burn costs the burn's own points, and the sleeping figure's test accepts a fire that burns far too often. Two further promises of the fire have no case with the shipped campfire: separate campfires burn independently, and a campfire switched off while its cooldown runs burns again once it is back on. A mistake there would leave a fire dead or starve a second one unnoticed. Please cover both and tighten the existing campfire checks without dropping any.

The campfire cases rest on the contract in bureFire: a standing figure with a part in the flames loses kBurn points, which is 2, and the fire then waits kCooldown, which is 0.4 s of game time, before it burns anything again. TwoFiguresStandingInACampfireShareItsCooldown already watches health frame by frame and checks the gaps between losses. AFigureAsleepInTheCampfireKeepsBurning only runs for two seconds and compares the health before and after, so the two tests look at the same rule with very different precision.

The weak spot in the sleeping case is that its bounds are one-sided. It asks for health no higher than before - 8 and for at least four more cries. Say the figure has 474 points when the two seconds begin. Four burns leave 466 and the test passes, as it should. A fire that ignored its cooldown for sleeping bodies and burned ten times would leave 454, and the present checks would pass that too, although the comment beside them speaks of four burns or five.

The two-figure case has a smaller gap. It bounds the total loss between 10 and 12 and checks the gaps, but it never ties the two together. Three losses of 4 points each, 0.8 s apart, add up to 12 and satisfy every present check, even though each burn is twice what it should be. If the number of recorded burns times kBurn must equal the loss, the same input gives 6 against 12 and fails, while five burns of 2 points give 10 against 10 and pass.

Both tests therefore need the same measurement, and I put it in the fixture instead of copying the loop. burnTimes runs frames for a given span and returns the game time of each frame in which the summed health of the given figures fell. expectOneCooldown takes those times and the points lost, and checks the amount per burn and the gap between neighbours. The tolerance of 1e-4 on the gap stays as it is, because game time is still read at whole frames.

I considered counting cries instead of health losses, since the fire makes a figure cry when it burns. However, minusHealthWithSound cries even when the figure's own damage cooldown blocks the damage, so a cry does not prove a burn. Health is what the contract is about, so the measurement follows health, and the sleeping case keeps its cry count as a separate check.

The next gap is independence. The present cases put a single campfire in the world, so a cooldown that was by mistake shared by all fires would go unnoticed. Two campfires ten units apart, each with a Stick6 at kBeside, settle this. I give both figures 500 points and let five seconds pass first, which is the same setup the sleeping case relies on, and then ask each figure for at least 8 points over two seconds. Together that is 16 points. A cooldown common to both fires allows five or at most six burns in that span, so 10 or 12 points in all, and at least one of the two checks would fail.

The last gap is the switch. The comment on bureFire's onEnable says that a fire switched off in its cooldown loses the routine that would open it again, so it has to start open when it comes back. Without that, col would stay true and the fire would never burn again, which a player would see as a campfire that looks lit and does nothing. The new case waits for the first burn, so that the figure stands at 8 points, and switches the campfire off in that same moment, when the cooldown has only just begun.

The timing there needs some care. The campfire stays off for 0.2 s, which is longer than the figure's own damage cooldown of 0.1 s, so that cooldown cannot hide the next burn, and shorter than the fire's 0.4 s. During that time no health may be lost. The short pause also matters for the physics: a figure that had already fallen asleep might not get a fresh contact with a trigger that has just appeared, and that is a different question from the one asked here. After the campfire is back on I allow a full second for a loss, because the figure may still sway a little at the edge of the flames.

The wait for the first burn is limited to 120 frames, two seconds at the fixture's frame length, so a fire that never burns ends in a failed assertion instead of an endless loop. The assertion after it asks for exactly kFullHealth - kBurn, so the case also fails early if the first burn takes a wrong amount. Even if the campfire burns three times in the second after it returns, the figure still has 2 points, so it remains standing for the whole measurement.

The bounds already present in both tests stay, so nothing accepted as a failure today becomes acceptable. The opening comment lists what the file covers, so it has to mention the two new behaviours. Since the fixture now names std::vector in its own signatures, including the vector header directly is reasonable even though game_fixture.h already brings it in.

@@ -1,7 +1,10 @@
 // The shipped burning barrel and campfire with shipped figures and real physics: the
 // barrel knocks out the first kinds of figure that touch it and smokes; its flames are
 // above its mouth, out of reach of a figure standing beside it; two figures standing in a
-// campfire's flames share its cooldown, and go on burning asleep.
+// campfire's flames share its cooldown, and go on burning asleep; two campfires burn each
+// on its own, and one switched off while its cooldown runs burns again when it is on.
+#include <vector>
+
 #include "game_fixture.h"
 #include "items/fire/bure_fire.h"
 
@@ -19,6 +22,29 @@
     // flames), and a little closer press on it.
     static constexpr float kBeside = 0.8f, kTouching = 0.74f;
     std::size_t shippedPuffs() const { return named("bureDim(Clone)").size(); }
+
+    // Runs for `seconds`: the game time of each frame in which `figures` lost health.
+    std::vector<double> burnTimes(double seconds, const std::vector<const stick*>& figures) {
+        const auto total = [&] {
+            float sum = 0;
+            for (const stick* f : figures) sum += f->health;
+            return sum;
+        };
+        std::vector<double> burns;
+        float before = total();
+        const double until = world.time.time() + seconds - 1e-6;
+        while (world.time.time() < until) {
+            frames(1);
+            if (total() < before) burns.push_back(world.time.time());
+            before = total();
+        }
+        return burns;
+    }
+    // The `lost` points went one burn at a time, with a fire's cooldown between burns.
+    static void expectOneCooldown(const std::vector<double>& burns, float lost) {
+        EXPECT_EQ(lost, static_cast<float>(burns.size()) * bureFire::kBurn);
+        for (std::size_t i = 1; i < burns.size(); ++i) EXPECT_GE(burns[i] - burns[i - 1], bureFire::kCooldown - 1e-4);
+    }
 };
 
 TEST_F(FireContentTest, TheBarrelKnocksOutAStick2BesideItButNotAStick5AndSmokes) {
@@ -60,21 +86,29 @@
     spawn("vatra", {0, 0.01f});
     stick& a = spawnFigure("Stick4", {-kBeside, 0});
     stick& b = spawnFigure("Stick6", {kBeside, 0});
-    std::vector<double> burns;
-    float before = a.health + b.health;
-    const double until = world.time.time() + 2.0;
-    while (world.time.time() < until - 1e-6) {
-        frames(1);
-        if (a.health + b.health < before) burns.push_back(world.time.time());
-        before = a.health + b.health;
-    }
+    const std::vector<double> burns = burnTimes(2, {&a, &b});
     const float lost = 20 - a.health - b.health;
     EXPECT_GE(lost, 10);
     EXPECT_LE(lost, 12);
-    for (std::size_t i = 1; i < burns.size(); ++i) EXPECT_GE(burns[i] - burns[i - 1], bureFire::kCooldown - 1e-4);
+    expectOneCooldown(burns, lost);
     EXPECT_TRUE(a.stay || b.stay) << "one of them still stands";
 
     EXPECT_EQ(world.faults.total(), 0);
+}
+
+// One cooldown for both fires would leave the two figures 12 points to lose at most.
+TEST_F(FireContentTest, TwoCampfiresBurnEachOnItsOwnCooldown) {
+    std::vector<stick*> figures;
+    for (float x : {0.0f, 10.0f}) {
+        spawn("vatra", {x, 0.01f});
+        figures.push_back(&spawnFigure("Stick6", {x + kBeside, 0}));
+        figures.back()->health = 500;
+    }
+    runFor(5);
+    const float first = figures[0]->health, second = figures[1]->health;
+    runFor(2.0);
+    EXPECT_LE(figures[0]->health, first - 8);
+    EXPECT_LE(figures[1]->health, second - 8);
 }
 
 // A figure given health to last stands still in the campfire until it sleeps, and burns on.
@@ -86,11 +120,25 @@
     ASSERT_TRUE(asleep(figure.object()));
     const float before = figure.health;
     const std::size_t cried = cries(figure).size();
-    runFor(2);
+    const std::vector<double> burns = burnTimes(2, {&figure});
     EXPECT_TRUE(asleep(figure.object()));
     EXPECT_LE(figure.health, before - 8);  // four burns or five, as the cooldown falls between steps
+    expectOneCooldown(burns, before - figure.health);
     EXPECT_GE(cries(figure).size(), cried + 4);
     EXPECT_TRUE(figure.stay);
 }
 
+// The routine that would end the cooldown is lost with the switch; the fire starts open.
+TEST_F(FireContentTest, ACampfireSwitchedOffInItsCooldownBurnsAgainWhenOn) {
+    Object& fire = spawn("vatra", {0, 0.01f});
+    stick& figure = spawnFigure("Stick6", {kBeside, 0});
+    for (int i = 0; i < 120 && figure.health == stick::kFullHealth; ++i) frames(1);
+    ASSERT_EQ(figure.health, stick::kFullHealth - bureFire::kBurn);
+    fire.setActive(false);
+    // Longer than the figure's own damage cooldown, shorter than the fire's.
+    EXPECT_TRUE(burnTimes(0.2, {&figure}).empty());
+    fire.setActive(true);
+    EXPECT_FALSE(burnTimes(1, {&figure}).empty());
+}
+
 }  // namespace sb::test
